The Android connection steps window offers three help buttons, each for a range of Android versions, but it assumes the user knows which version the phone runs. Nothing in the window says where to find it. The labels also overlap: a 4.4 phone fits both "Android 4.2 or higher" and "Android 4.0 or higher". Users who don't know their version should be able to ask for guidance inside this window: where the phone shows its version, and which button goes with it. The guidance should stay out of the way until asked for, and be dismissible again.

The help group is built from a local table whose rows hold an object name, a label and a `Connection_Info` member. The loop turns each row into a `QPushButton` in `helpRow`. That works for someone who knows the phone's Android version, because the version is the only thing that separates the three buttons. For anyone else the group asks a question and gives no means of answering it.

The labels make the choice harder than it has to be. Take a phone that reports 4.4: by the present labels both "Android 4.2 or higher" and "Android 4.0 or higher" are true of it, and nothing says which to prefer. A phone on 4.1 fits only the second label, but the user has to work that out alone. I don't want to reword the labels, since tests or documentation probably quote them. The guidance can state the ranges without overlap instead.

So I add a checkable button below the row, which folds a guide in and out. The guide has three steps that lead to the 'Android version' entry in the phone's settings, followed by one line per help button. For the 4.4 phone the fitting line is "4.2 or later: press 'Android 4.2 or higher'.", and for the 4.1 phone it is "4.0 or 4.1: press 'Android 4.0 or higher'.". Each of these versions now leads to exactly one button.

The other obvious form is a fourth row in the table that opens a message box, as the existing three do. That needs a new member on `Connection_Info`, which belongs to the controller and not to this dialog. It would also cover the buttons at the moment the user wants to compare a number with them. An inline guide keeps the steps, the ranges and the buttons on screen together. Showing it permanently would be simpler still, but it would lengthen the window for everybody who already knows the version.

The matching lines should not be a second list kept by hand. I give the table a `phoneShows` field and let the loop compose each line from that field and the button's own title. A new row then yields both its button and its line in the guide, so the promise in the table's comment still holds, and a line cannot name a label that differs from the button. The ranges themselves remain a matter for whoever writes the row.

The size of the dialog needs some care. The labels carry their own line breaks, and the layout uses `QLayout::SetMinimumSize`, so unfolding raises the minimum and the dialog grows if it is too short. Folding only lowers the minimum; by itself it would leave the dialog tall, with a gap above the step buttons. I therefore remember the height when the guide opens and restore it when the guide closes. The group's layout and the dialog's layout both have to be activated before that `resize`, otherwise the old, larger minimum could still be in force and block the shrinking. A user who had already made the dialog taller gets that same height back, not the minimum. A height chosen while the guide is open is given up on folding, which I accept.

Pressing Enter deserves a check too, because the existing help buttons switch off auto-default explicitly. I create the new button with `makeButton`, the shared helper meant for buttons that never act as a dialog's default, so it follows the same rule. Its signal is `toggled`, and it starts unchecked, so the first call always opens the guide and records a real height before any call can use it. The guide is hidden explicitly when it is built, so showing the dialog does not reveal it.

The layout of the group changes from a single row to a column that holds the row, the new button and the guide. The three help buttons keep their object names, titles, order and handlers. The mode selection flow runs this window modally and looks only at its end code, and nothing here ends the dialog, so that flow is unaffected. The description at the top of the source has to mention the guide, since it lists what the window is made of.

A test should show the dialog and check that `versionGuide` is hidden, click `whichVersionButton` and check that it is visible, then click again and check that it is hidden and the dialog's height is what it was at the start. It should also look for each help button's text within the guide's labels, which pins the link between the table and the guide. Whether the unfolded guide fits within the present width with the real fonts still has to be checked by eye; its lines are kept short for that reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal Android connection-steps dialog: a heading, an explanation, a four-step list, a
- * group of three help buttons and the shared step buttons. Each help button calls its own
- * Connection_Info member on controller_ through a member-function pointer. Escape and the close
+ * group with three help buttons and a fold-out guide to the phone's Android version, and the
+ * shared step buttons. Each help button calls its own Connection_Info member on controller_
+ * through a member-function pointer. Escape and the close
  * button end the dialog with kEndBack instead of a plain rejection.
  */
 #include "ui/connection_info_wnd.h"
@@ -16,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace tesk::ui {
+
+namespace {
+
+// The guide for a user who does not know the phone's Android version: where the phone shows it,
+// then the `matches`, one line per help button. It starts hidden.
+QWidget* makeVersionGuide(const QStringList& matches, QWidget* parent) {
+    auto* guide = new QWidget(parent);
+    guide->setObjectName(QStringLiteral("versionGuide"));
+    auto* column = new QVBoxLayout(guide);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(makeStepList(
+        {QStringLiteral("Open the Settings app on the phone."),
+         QStringLiteral("Open 'About phone' or 'About device'. Some phones\n"
+                        "keep it under 'System' or 'General'."),
+         QStringLiteral("Find the number beside 'Android version' in this list:")},
+        guide));
+    column->addWidget(new QLabel(matches.join(QLatin1Char('\n')), guide));
+    guide->hide();
+    return guide;
+}
+
+}  // namespace
 
 ConnectionInfoWnd::ConnectionInfoWnd(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Connection_Info"));
@@ -45,20 +68,29 @@
         this));
 
     auto* help = new QGroupBox(QStringLiteral("How to enable 'USB Debugging'"), this);
-    auto* helpRow = new QHBoxLayout(help);
-    // Each row pairs an object name, a label and the controller member to call; adding a row adds
-    // a button with no other change.
+    auto* helpColumn = new QVBoxLayout(help);
+    auto* helpRow = new QHBoxLayout;
+    // Each row pairs an object name, a label, the versions it is for (without overlap, for the
+    // version guide) and the controller member to call; adding a row adds a button and its line
+    // in the guide with no other change.
     const struct {
         const char* name;
         const char* title;
+        const char* phoneShows;
         void (Connection_Info::*press)();
     } buttons[] = {
-        {"help42Button", "Android 4.2 or higher", &Connection_Info::Android_4_2_Help_Pressed},
-        {"help40Button", "Android 4.0 or higher", &Connection_Info::Android_4_0_Help_Pressed},
-        {"help32Button", "Android 3.2 or older", &Connection_Info::Android_3_2_Help_Pressed},
+        {"help42Button", "Android 4.2 or higher", "4.2 or later",
+         &Connection_Info::Android_4_2_Help_Pressed},
+        {"help40Button", "Android 4.0 or higher", "4.0 or 4.1",
+         &Connection_Info::Android_4_0_Help_Pressed},
+        {"help32Button", "Android 3.2 or older", "3.2 or older",
+         &Connection_Info::Android_3_2_Help_Pressed},
     };
+    QStringList matches;
     for (const auto& each : buttons) {
-        auto* button = new QPushButton(QString::fromLatin1(each.title), help);
+        const QString title = QString::fromLatin1(each.title);
+        matches << QStringLiteral("%1: press '%2'.").arg(QString::fromLatin1(each.phoneShows), title);
+        auto* button = new QPushButton(title, help);
         button->setObjectName(QString::fromLatin1(each.name));
         // Help buttons are not auto-default, so pressing Enter does not fire whichever help button
         // has focus.
@@ -69,6 +101,28 @@
         connect(button, &QPushButton::clicked, this, [this, press] { (controller_.*press)(); });
         helpRow->addWidget(button);
     }
+    helpColumn->addLayout(helpRow);
+
+    auto* guide = makeVersionGuide(matches, help);
+    auto* whichVersion = makeButton(QStringLiteral("whichVersionButton"),
+                                    QStringLiteral("Which version does my phone have?"), help);
+    whichVersion->setCheckable(true);
+    // Folding gives the dialog back the height it had before the guide opened. Both layouts are
+    // activated first, so the guide no longer counts in the dialog's minimum height by then.
+    connect(whichVersion, &QPushButton::toggled, this,
+            [this, layout, helpColumn, guide, foldedHeight = 0](bool shown) mutable {
+                if (shown) {
+                    foldedHeight = height();
+                }
+                guide->setVisible(shown);
+                helpColumn->activate();
+                layout->activate();
+                if (!shown) {
+                    resize(width(), foldedHeight);
+                }
+            });
+    helpColumn->addWidget(whichVersion, 0, Qt::AlignLeft);
+    helpColumn->addWidget(guide);
     layout->addWidget(help);
     layout->addStretch();
     layout->addLayout(makeStepButtons(this));
